When a server row "AllData" is refused, the error text tells only about the first column that fails. A row with several bad columns has to be repaired and tried again once per problem. The error should report the failing columns together, in the order they are checked. It should spell out at most five and count the rest, so it stays readable. A row with a single bad column should keep today's text.

`Stage` walks `kReads` and writes `error` and returns false at the first column that is required but missing or that `SavedFields::fitted` rejects. The `PlayTime` check after the loop behaves the same way, and it only runs if each column before it passed. `error` therefore never holds more than one problem, although the loop could carry on: one column's failure does not stop the next one from being checked. Both `Check` and `Apply` hand this text to their callers, and the login reconciliation and the row sync use them, so it is probably what someone reads to understand a refused row.

I want the checks to continue after a failure and gather the reasons in `error`. A small local lambda, `fail`, does this: the first reason is assigned, and later ones are appended after "; ". Assigning the first one matters because a caller may pass a string that already has text in it, and today that text is overwritten. I considered collecting the reasons in a vector and joining them at the end, but a counter and the string itself are enough. I also considered changing `error` to a list, but that would alter the signatures that callers rely on.

Continuing brings the risk of an endless message, because a row of a quite different shape could lack dozens of columns. I limit the text to five spelled-out reasons and add the number of the remaining ones. Dependent columns do not add noise merely because their companion is absent: a column with `presentWith` is skipped when that other column is missing, and a `partner` that is missing or not an array gives a limit of 0. The early return for a row that is not a map stays, since there are no columns to look at. Values may still be staged after a failure, but the false result tells the caller not to use them. The size warning can now also appear for columns that come after a failing one.

Take a flat row without "Gold" whose typed `PlayTime` holds the text "abc". At present the error is `column "Gold" is missing`, and the bad counter only shows up on the next try. With the new lines it is `column "Gold" is missing; column "PlayTime" holds abc, not an int`. If seven required columns are missing and everything else is good, the present text names one of them, while the new text names five and ends in `; and 2 more`.

A test should pin down both of these rows, plus a row with a single problem whose text is the same as before. It should also check that exactly five problems give no count at the end, and that a refused row still leaves the fields unchanged. The reason from `fitted` is passed on as it is, as today; whether it always names its column still has to be checked, because that matters more once several reasons stand side by side.

@@ -106,13 +106,21 @@
         error = "the row is not a map of columns";
         return false;
     }
+    // The checks go on after a failure, so `error` tells of all failing columns at once: the first
+    // few in words, the others as a count.
+    constexpr size_t kSpelledOut = 5;
+    size_t failed = 0;
+    auto fail = [&](const std::string& why) {
+        ++failed;
+        if (failed == 1) error = why;
+        else if (failed <= kSpelledOut) error += "; " + why;
+    };
     for (const Read& r : kReads) {
         const std::string& name = s.*(r.key);
         auto it = flat.find(name);
         if (it == flat.end()) {
-            if (r.whenPresent) continue;
-            error = "column \"" + name + "\" is missing";
-            return false;
+            if (!r.whenPresent) fail("column \"" + name + "\" is missing");
+            continue;
         }
         if (r.presentWith && !flat.contains(s.*(r.presentWith))) continue;
         size_t limit = static_cast<size_t>(-1);
@@ -123,8 +131,8 @@
         std::string note;
         std::optional<json> v = SavedFields::fitted(s, name, *it, SavedFields::Source::ServerRow, note, limit);
         if (!v) {
-            error = note;
-            return false;
+            fail(note);
+            continue;
         }
         if (!note.empty()) engine::logWarning("server", "행 값 크기 차이 (", name, "): ", note);
         staged.emplace_back(name, std::move(*v));
@@ -132,20 +140,16 @@
     // The change counter is read from the typed rendering, where it is a number written as text.
     auto pt = typed.find("PlayTime");
     if (pt == typed.end() || !pt->is_object() || !pt->contains("N") || !(*pt)["N"].is_string()) {
-        error = "column \"PlayTime\" is missing or not a number";
-        return false;
-    }
-    {
+        fail("column \"PlayTime\" is missing or not a number");
+    } else {
         std::string note;
         std::optional<json> v =
             SavedFields::fitted(s, s.PlayTimeNumber_Key, (*pt)["N"], SavedFields::Source::ServerRow, note);
-        if (!v) {
-            error = "column \"PlayTime\" holds " + (*pt)["N"].get<std::string>() + ", not an int";
-            return false;
-        }
-        staged.emplace_back(s.PlayTimeNumber_Key, std::move(*v));
+        if (v) staged.emplace_back(s.PlayTimeNumber_Key, std::move(*v));
+        else fail("column \"PlayTime\" holds " + (*pt)["N"].get<std::string>() + ", not an int");
     }
-    return true;
+    if (failed > kSpelledOut) error += "; and " + std::to_string(failed - kSpelledOut) + " more";
+    return failed == 0;
 }
 
 }  // namespace
